Pieces that the sidecar has written but that no poll collects stay in the scratch folder when a read-aloud job is replaced or the engine is shut down. A listener who skips from text to text keeps adding audio files there. Once a new job has been accepted, uncollected pieces of earlier jobs should go, and shutdown should clear the pieces of the jobs begun before it. A removal that fails must not fail either call. The current job's pieces must stay collectable. A poll that overlaps a shutdown may return without its pieces.

Each job gets a name from a rising counter, so the first job is read-1 and the second is read-2, and the request passes the scratch folder joined with that name as the output location. The name is stored in job_, and poll hands it to readPolledPieces so that only the current job's files are taken. That separation works well for playback, but it also means that once job_ moves on, nothing in begin or poll deals with the files of the job before.

Deletion happens in one place only: readPolledPieces reads a piece and then deletes it. A piece that was finished but not yet polled when the listener moved on is therefore never deleted by a later poll, because its name belongs to an older job. As far as I know the scratch folder itself goes only with the engine object, and shutdown merely ends the sidecar through the lifecycle. The samples are 32-bit floats at 24 kHz, which is 96,000 bytes for each second of audio, so an engine that lives long and is interrupted often can gather a noticeable amount.

Take an example. Job read-1 has written read-1-0.f32, read-1-1.f32 and read-1-2.f32, and a poll has collected only the first. The user then starts another text. Today begin raises counter_ to 2, sets job_ to read-2 and sends the request, and the other two files stay. With the new lines begin has number equal to 2, and once speak_begin is answered it calls removePieces with 1 as the last job, so both files go while anything named read-2-0.f32 is kept.

I remove by job number rather than by the previous job's name. The old job may still be finishing a piece in the sidecar when the new one is accepted, and whether it does depends on the sidecar script, which I would have to check. If such a file appears after the removal, a rule that looks only at the previous name would miss it for good. Taking every number up to a limit means the next begin or shutdown picks it up.

The number has to be parsed, not compared as text, because read-10 sorts before read-9 as a string. jobNumber therefore accepts a name only when it starts with read-, continues with digits that fit a std::uint64_t, and then has a hyphen. For read-12-0.f32 it gives 12. For notes.txt, read-x-0.f32 or a bare read-12 it gives nothing, and removePieces leaves such a file alone. The prefix becomes a constant shared by the code that names a job and the code that recognises its files, so the two cannot drift apart.

In begin the removal comes after the send. If the request throws, the removal is skipped and the old files wait for a later begin or a shutdown, which is harmless. Removing before the send would be weaker, since the old job could still be rendering at full speed until the sidecar hears of the new one.

The delicate part is a poll on another thread. At present poll copies job_ under lock_, releases the lock and then reads the files. It could copy read-1, lose the processor while begin starts read-2 and removes the old files, and then fail with std::system_error on a file that has just gone. That failure would be new, so the removal cannot simply be added beside the present poll.

I close that gap by holding lock_ while readPolledPieces runs. begin changes job_ under the same lock, so by the time it removes anything, a poll that was reading under the older name has finished, and a poll that comes later sees the new name and skips the old pieces. The price is that begin may wait for a poll's file reads when it takes its number. The class's contract is that this mutex is never held while the sidecar is waited on, and that still holds, because the reply has already arrived before poll takes the lock.

Shutdown needs the same care with one more twist. A begin on another thread could start a fresh sidecar and a new job once the old process has ended but before the old pieces are removed. So shutdown notes counter_ before it ends the process and later removes only jobs up to that number. If counter_ is 3 at that moment and another thread then begins read-4, the files of read-4 survive.

Shutdown also clears job_ in the same locked block. Without that, a poll that already holds a reply could go on to read a file that shutdown is removing. With an empty job name the pieces match no job and are skipped, so such a poll may return only its count of pieces left. I accept this because the caller has asked for the voice to end, and a missing piece is gentler than a file error at that point.

The other obvious place to clean up is cancel, and I leave it alone. A poll may run at the same time as a cancel, and a later poll may still be answered with pieces that were finished before the job stopped. Deleting those files would turn such a poll into an error. The cancelled job's files go with the next accepted begin or with shutdown, and a short comment at cancel records the reason.

Cleaning must not break speech. removePieces uses the error_code forms of the filesystem calls, collects the matching paths first and deletes them afterwards, so the folder is not changed while it is being listed. A folder that cannot be listed or a file that cannot be removed goes to Diagnostics, as a failed speak_cancel already does, and the caller carries on. When no scratch folder was ever made, shutdown has nothing to list and skips the step.

A test with a stand-in sidecar should write two read-1 pieces, begin again, and find them gone while a read-2 piece is still returned by poll. It should also put a file with an unrelated name in the folder and see that it stays. A second test should call shutdown with uncollected pieces and check that they are gone while the folder remains. A third should make speak_begin fail and check that the earlier job's files are still there, which pins down the order of the request and the removal.

@@ -3,13 +3,22 @@
  * its finished pieces and speak_cancel stops it. Loading, sending and ending the process are left
  * to the lifecycle object, while this code picks the voice folder, names the job and points the
  * sidecar at the scratch folder. begin stores the job's name, and poll uses that name to find the
- * piece files, so begin has to come first.
+ * piece files, so begin has to come first. A poll deletes the pieces it collects; those nobody
+ * collected are removed by the next begin, once its job is accepted, and by shutdown.
  */
 #include "NelvaCore/ReadAloud/ChatterboxEngine.hpp"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "NelvaCore/Foundation/Deadline.hpp"
 #include "NelvaCore/Foundation/Diagnostics.hpp"
@@ -35,6 +44,45 @@
     if (!std::filesystem::exists(folder / name, error)) return false;
   }
   return true;
+}
+
+// What a job's name starts with; the job's number follows.
+constexpr std::string_view jobPrefix = "read-";
+
+// The job number in the name of a piece file, 12 for "read-12-0.f32"; none for any other name.
+std::optional<std::uint64_t> jobNumber(std::string_view name) {
+  if (!name.starts_with(jobPrefix)) return std::nullopt;
+  name.remove_prefix(jobPrefix.size());
+  const char* const end = name.data() + name.size();
+  std::uint64_t number = 0;
+  const auto [rest, error] = std::from_chars(name.data(), end, number);
+  if (error != std::errc() || rest == end || *rest != '-') return std::nullopt;
+  return number;
+}
+
+// Removes the piece files of every job up to and including `last`; other files stay. A failure
+// is reported and otherwise ignored, since a leftover file harms no later job.
+void removePieces(const std::filesystem::path& folder, std::uint64_t last) {
+  // Collected first, so that the folder does not change while it is listed.
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const auto number = jobNumber(entry->path().filename().string());
+    if (number && *number <= last) leftovers.push_back(entry->path());
+    entry.increment(error);
+  }
+  if (error) {
+    Diagnostics::report("ChatterboxEngine", "scratch folder not listed", error.message().c_str());
+  }
+  for (const auto& file : leftovers) {
+    std::error_code failure;
+    std::filesystem::remove(file, failure);
+    if (failure) {
+      Diagnostics::report("ChatterboxEngine", "old piece not removed", failure.message().c_str());
+    }
+  }
 }
 
 }  // namespace
@@ -82,18 +130,23 @@
   // in between.
   if (!lifecycle_->loaded()) throw NelvaError::engineNotReady();
   const std::filesystem::path folder = scratch_.ensure();
+  std::uint64_t number = 0;
   std::string job;
   {
     // The number rises with each job, giving read-1, read-2 and so on, so one job's files are not
     // taken for another's. The lock is released before the request is sent.
     std::lock_guard guard(lock_);
-    job = "read-" + std::to_string(++counter_);
+    number = ++counter_;
+    job = std::string(jobPrefix) + std::to_string(number);
     job_ = job;
   }
   lifecycle_->send(
       "speak_begin",
       {{"texts", texts}, {"voice", voiceFolder->string()}, {"out", (folder / job).string()}},
       deadlineAfter(configuration_.requestSeconds));
+  // No poll reads these files any more: job_ has moved on, and poll reads under the lock that
+  // guards it.
+  removePieces(folder, number - 1);
 }
 
 PiecePoll ChatterboxEngine::poll() {
@@ -102,14 +155,14 @@
   const SidecarProcess::Reply reply =
       lifecycle_->send("speak_poll", {{"budget_ms", pollBudgetMs}},
                        deadlineAfter(configuration_.requestSeconds + pollBudgetMs / 1000.0));
-  std::string job;
-  {
-    std::lock_guard guard(lock_);
-    job = job_;
-  }
-  return readPolledPieces(reply, scratch_.path(), job);
+  // Held while the files are read, so that begin and shutdown, which change job_ before they
+  // remove old pieces, cannot remove one that is being read here.
+  std::lock_guard guard(lock_);
+  return readPolledPieces(reply, scratch_.path(), job_);
 }
 
+// The cancelled job's pieces are left for the next begin or shutdown to remove, because a poll
+// may still be answered with them.
 void ChatterboxEngine::cancel() {
   if (!lifecycle_->loaded()) return;
   try {
@@ -119,7 +172,18 @@
   }
 }
 
-void ChatterboxEngine::shutdown() { lifecycle_->shutdown(); }
+void ChatterboxEngine::shutdown() {
+  std::uint64_t last = 0;
+  {
+    // Noted before the process ends, so that a job begun meanwhile keeps its pieces. Without a
+    // job's name a poll that already has its reply takes no piece.
+    std::lock_guard guard(lock_);
+    last = counter_;
+    job_.clear();
+  }
+  lifecycle_->shutdown();
+  if (const auto folder = scratch_.path()) removePieces(*folder, last);
+}
 
 std::shared_ptr<SidecarProcess> ChatterboxEngine::sidecar() const { return lifecycle_->sidecar(); }
 
